The entry code of the mixer thread and of the sync thread is the same routine written out twice, and just one copy explains why it reads the library handle first. Keep that order in a single place, so the two cannot drift apart, with unchanged behaviour.

MixerThreadProc and SyncThreadProc do the same four things: cast the argument to the state type, copy library out of it, run the thread body on the engine, and leave through FreeLibraryAndExitThread with the copied handle. They differ only in the state type and in the body, MixerMain or SyncMain. The copy has to come before the body, because an orphaned sync thread frees its state before it ends. Only the sync version says so; in the mixer version the local looks like something one could tidy away.

I make this one function template, ThreadProc, that takes the state type and the Engine member function as template parameters. Both are known at compile time, so the entry point still has the signature that CreateThread wants. A runtime function pointer would have to travel inside the state structs, which means changing their headers for no gain. Both bodies are public members of Engine that take a pointer to their own state, so they fit the parameter as they are.

HoldLibrary uses the address of MixerThreadProc only to identify the module that contains it. With that name gone, it can pass its own address, which lies in the same library. That also removes an odd dependency on one particular thread's entry point.

For the mixer, StartHoldingThread receives a stack of 1024 * 1024, the state m and no id pointer; for the sync thread it receives 256 * 1024, s and &s->threadId. Those values stay. Today s goes to SyncThreadProc, which calls SyncMain(s); afterwards it goes to ThreadProc<SyncThreadState, &Engine::SyncMain>, which makes the same call between the same two library steps. The mixer case runs likewise with m and MixerMain. No new test is needed for a result that does not change, but starting and freeing the silent device exercises both instantiations. Calling Free from inside a sync procedure is the case worth checking, since it depends on the early copy.

@@ -12,27 +12,19 @@
 // Both threads hold a reference on the library, as the decoder threads do: a host that unloads
 // it while they run (BASS_Free from a sync procedure and then FreeLibrary, or FreeLibrary with no
 // BASS_Free at all) leaves it loaded until the last of them has left its code.
-static DWORD WINAPI MixerThreadProc(void *arg)
-{
-    MixerThreadState *t = static_cast<MixerThreadState *>(arg);
-    HMODULE library = t->library;
-    t->engine->MixerMain(t);
+template <class State, void (Engine::*Main)(State *)>
+static DWORD WINAPI ThreadProc(void *arg)
+{
+    State *t = static_cast<State *>(arg);
+    HMODULE library = t->library;  // an orphaned sync thread frees its state before it ends
+    (t->engine->*Main)(t);
     FreeLibraryAndExitThread(library, 0);
     return 0;
 }
 
-static DWORD WINAPI SyncThreadProc(void *arg)
-{
-    SyncThreadState *t = static_cast<SyncThreadState *>(arg);
-    HMODULE library = t->library;  // an orphaned thread frees its state before it ends
-    t->engine->SyncMain(t);
-    FreeLibraryAndExitThread(library, 0);
-    return 0;
-}
-
 static bool HoldLibrary(HMODULE *library)
 {
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)(void *)MixerThreadProc,
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)(void *)HoldLibrary,
                               library) != FALSE;
 }
 
@@ -106,8 +98,10 @@
         m->engine = this;
         s->engine = this;
         // The mixer runs the decoders, Media Foundation's among them: give it a full-size stack.
-        m->thread = StartHoldingThread(1024 * 1024, MixerThreadProc, m, &m->library, nullptr);
-        s->thread = StartHoldingThread(256 * 1024, SyncThreadProc, s, &s->library, &s->threadId);
+        m->thread = StartHoldingThread(1024 * 1024, ThreadProc<MixerThreadState, &Engine::MixerMain>, m,
+                                       &m->library, nullptr);
+        s->thread = StartHoldingThread(256 * 1024, ThreadProc<SyncThreadState, &Engine::SyncMain>, s,
+                                       &s->library, &s->threadId);
         ok = m->thread && s->thread;
     }
     if (!ok) {
